The presenter documents a separate return code for the first, second and third button of a sheet, but no test ties a click on each button to its code. Add a test for an ordinary sheet, so that swapped answers or a broken third button are noticed.

The test class has two slots: one for Escape on an ordinary sheet, and one for a sheet that ends only by button. The Escape case ends with a comparison of `codes` against `SheetPresenter::SecondButton`, so it pins the value 0 for a key press. Neither slot name promises anything about what each button returns when it is clicked. `SheetPresenter` declares `FirstButton` as 1, `SecondButton` as 0 and `ThirdButton` as -1, and callers that branch on the answer depend on that mapping.

I want one case that opens an ordinary sheet with three buttons once per button, clicks that button and collects the answers in one list. The three values are then compared together and in order, which also catches a callback that fires twice. A data-driven test would name the failing row, but it needs a second slot and more set-up for three short rounds. I look the button up by its title and not by its index in `buttons()`, because the order of that list is the message box's affair and should not decide which code the test expects.

Each round uses the button's title as the context tag as well. The three sheets therefore have different tags, and `openBox` cannot return a box from an earlier round. The loop over the buttons stops after the click, because the box may be on its way to deletion by then. Waiting until `openBox` finds nothing shows that the click took the sheet down. If no button carries the title, the box stays up and that wait fails.

Today, Escape on the ordinary sheet leaves `codes` at {0}, and that check stays as it is. In the new case, clicking "Download", "Quit" and "Later" in turn must give {1, 0, -1}. If the presenter swapped its first two answers, the list would be {0, 1, -1} and the comparison would fail. The presenter itself needs no change, since the test only states what its header already promises.

@@ -22,6 +22,7 @@
 
 private slots:
     void escapeEndsAnOrdinarySheetAsItsLastButton();
+    void everyButtonAnswersWithItsOwnCode();
     void sheetThatEndsOnlyByButtonLeavesTheMenusUsable();
 };
 
@@ -81,6 +82,30 @@
     QTRY_COMPARE(codes, QList<int> { SheetPresenter::SecondButton });
 }
 
+void SheetPresenterTest::everyButtonAnswersWithItsOwnCode()
+{
+    Window w;
+    MessageBoxSheetPresenter sheets;
+    QList<int> codes;
+    for (const QString& title : { QStringLiteral("Download"), QStringLiteral("Quit"), QStringLiteral("Later") }) {
+        // The title serves as the tag too, so each round finds its own box.
+        SheetPresenter::Sheet sheet = twoButtons(title);
+        sheet.thirdButton = QStringLiteral("Later");
+        sheets.beginSheet(&w.window, sheet, [&](int code) { codes.append(code); });
+        QMessageBox* box = openBox(title);
+        QVERIFY(box);
+        // Found by title: the order in which the box lists its buttons does not matter here.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title) {
+                button->click();
+                break;
+            }
+        QTRY_VERIFY(!openBox(title));
+    }
+    const QList<int> expected { SheetPresenter::FirstButton, SheetPresenter::SecondButton, SheetPresenter::ThirdButton };
+    QTRY_COMPARE(codes, expected);
+}
+
 void SheetPresenterTest::sheetThatEndsOnlyByButtonLeavesTheMenusUsable()
 {
     Window w;
